When a check in the binary fileset tests fails, the output rarely shows why. Peer tool runs throw away everything the tool prints, so a failing run leaves only a bare status number. Whole .bed comparisons dump raw bytes, with no hint which genotype is wrong. Some recoding results are compared without showing what the program printed. Please make these failures explain themselves: show the failed command with its output, say where two .bed files first differ in terms of SNP and individual, and include the program's output for those recodings. What the tests check must not change.

The failures in these tests fall into three groups, and each one loses information at a different point. The tests themselves check the right things, so I want to leave every expectation as strict as it is and change only what a failing expectation prints.

The first group is the peer tools. `runTool` builds a shell command that sends both output streams to `/dev/null` and returns the raw `std::system` status, which callers compare with 0. If a tool rejects an option, the test reports a number such as 512, which on Linux is exit status 2 in its encoded form. The tool's own explanation is already gone by then. One caller tries to compensate by streaming `p.log`, but that depends on the tool getting far enough to write its log, and the two frequency runs have no such help.

The second group is the .bed comparisons. They use `EXPECT_EQ` on two `std::string` values, and gtest prints both strings in full with unprintable bytes escaped. Printable bytes appear as characters, so a genotype byte 0x32 shows up as the digit 2. For the small hand-made filesets that is a puzzle, and for the example filesets it is a long run of escapes that somebody has to align by hand. gtest's line-by-line diff does not help either, because a newline byte in a .bed has no meaning as a line end.

The third group is the recodings whose output files are compared straight after the run: `again`, `own` and `q`. If the program stops with a message there, the test complains about file contents and never shows `run.out`. Streaming `run.out` into those expectations is enough. I could assert the exit status as well, but that would be a new check, and the purpose here is only to explain the checks that exist.

For the tools, I make `runTool` return `testing::AssertionResult` instead of an int. The alternative is to keep the int and have each caller stream the log, but then each new call has to remember to do it, which is how the present uneven state arises. With the result type, the command, the status and the captured output travel together, and the callers become `ASSERT_TRUE(runTool(...))`. Success still means exactly a status of 0.

The output goes to `tool.log` inside the temporary folder. The redirection still applies only to the command after `cd`, as it does now, so if `cd` itself fails the file may not exist. I therefore check `dir.exists` before reading it and say that the tool did not start. Each run overwrites the log, which is fine, because the failure text is built before another command can run. The caller that streams `p.log` no longer needs to, since whatever the tool prints on the console is now in the message.

For the .bed files I add a comparison that first tests the two strings for equality, so it passes and fails in the same cases as `EXPECT_EQ`. Only when they differ does it look for the first differing offset. It reports both sizes, and if one file is merely a prefix of the other it says that instead of naming a byte. Otherwise it prints the two bytes in hexadecimal, and for anything after the three header bytes it translates the offset into a SNP and an individual.

That translation needs the number of individuals, because each SNP takes a whole number of bytes with four individuals in each. The caller passes the number in: it is 3 for the small sets, and for the example sets it is the number of lines in the checked-in .fam. An empty .fam would give 0 and then a division by zero, so in that case the message stops after the byte values. The inner search for the differing pair of bits always ends, because the two bytes are known to differ.

Take a written file of 5 bytes that has 0xf2 at offset 3 where the expected file has 0x32, with three individuals. Today gtest prints two escaped strings and leaves the decoding to the reader. With the new comparison the message says that byte 3 is 0xf2, expected 0x32, and places it at SNP 1 in the padding after the last individual, because only the top two bits differ and they belong to a fourth slot. That is precisely the mistake the garbage padding test guards against, so naming the padding separately is worthwhile.

If instead offset 4 holds 0x34 where 0x24 is expected, the differing bit lies in the third pair. The message then names SNP 2, individual 3, which leads directly to one genotype in the input. Byte offsets count from zero, as in any hex viewer, while SNPs and individuals count from one, as in the lines of the .bim and .fam files.

In the example fileset test, the .bim and .fam files stay on `EXPECT_EQ`, because they are text and gtest's own diff reads well there. Only the .bed moves to the new comparison, after the loop over the two text files. All three files are still compared for both sets, so nothing is loosened, and the failure still ends with the set's name and extension.

No separate test for the messages seems necessary. The equality test at the top of the comparison is what decides the outcome, and the existing cases exercise it on every run. The one thing to keep in mind is that the helper must never turn a difference into a success, which is why the only success it returns sits directly behind `actual == expected`.

@@ -50,10 +50,47 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs the command inside the temporary folder with both output streams discarded and returns the
-// raw std::system status, which callers compare with 0.
-int runTool(const TempDir& dir, const std::string& command) {
-  return std::system(("cd '" + dir.path() + "' && " + command + " >/dev/null 2>&1").c_str());
+// Runs the command inside the temporary folder with both output streams sent to tool.log there.
+// Succeeds on a zero std::system status; a failure carries the command, the raw status and the log.
+testing::AssertionResult runTool(const TempDir& dir, const std::string& command) {
+  const int status = std::system(("cd '" + dir.path() + "' && " + command + " >tool.log 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "'" << command << "' ended with std::system status " << status;
+  // Without a log the shell never reached the command.
+  if (!dir.exists("tool.log")) return failure << " before the tool started";
+  return failure << " and printed:\n" << dir.read("tool.log");
+}
+
+// One byte as 0x and two hexadecimal digits.
+std::string hexByte(char byte) {
+  const char* const digits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Compares two PLINK .bed files byte for byte. A failure names the first differing byte (counted
+// from 0) and the SNP and individual it codes (counted from 1).
+testing::AssertionResult sameBed(const std::string& actual, const std::string& expected, size_t individuals) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the .bed holds " << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return failure << "; the shorter file is the beginning of the longer one";
+  failure << "; byte " << at << " is " << hexByte(actual[at]) << ", expected " << hexByte(expected[at]);
+  if (at < 3) return failure << " (header)";
+  if (individuals == 0) return failure;
+  // Each SNP takes whole bytes, four individuals to a byte with the first in the low bits.
+  const size_t bytesPerSnp = (individuals + 3) / 4;
+  const unsigned changed = static_cast<unsigned char>(actual[at] ^ expected[at]);
+  size_t slot = 0;
+  while (((changed >> (2 * slot)) & 3) == 0) ++slot;
+  const size_t individual = (at - 3) % bytesPerSnp * 4 + slot + 1;
+  failure << " (SNP " << (at - 3) / bytesPerSnp + 1;
+  if (individual > individuals) return failure << ", padding after the last individual)";
+  return failure << ", individual " << individual << ")";
 }
 
 // Writes a fileset from kPed, checks its three files byte for byte, then reads it back through
@@ -67,7 +104,7 @@
   EXPECT_NE(run.out.find("Coding PLINK 1 binary fileset ...\n"), std::string::npos);
   // Recoding alone does not start the analysis, so its progress message must be absent.
   EXPECT_EQ(run.out.find("Program is processing"), std::string::npos);
-  EXPECT_EQ(dir.read("pl.bed"), kBed);
+  EXPECT_TRUE(sameBed(dir.read("pl.bed"), kBed, 3));
   EXPECT_EQ(dir.read("pl.bim"), kPlinkBim);
   EXPECT_EQ(dir.read("pl.fam"), kFam);
 
@@ -79,13 +116,13 @@
   // Reading the same fileset as unrelated individuals and writing it again must give identical
   // bytes, so the round trip does not depend on --bf or --bi.
   run = runOmbra(dir.path(), {"--bi", "pl", "--make-plink-bed", "again"});
-  EXPECT_EQ(dir.read("again.bed"), kBed);
-  EXPECT_EQ(dir.read("again.bim"), kPlinkBim);
+  EXPECT_TRUE(sameBed(dir.read("again.bed"), kBed, 3)) << run.out;
+  EXPECT_EQ(dir.read("again.bim"), kPlinkBim) << run.out;
   // Ombra's own layout counts the second allele as the text set does.
   run = runOmbra(dir.path(), {"--bf", "pl", "--make-bed", "own"});
   // For example, rs1 carries A in "G A" and twice in "A A", giving 3, and rs2 carries T only in "C
   // T", giving 1.
-  EXPECT_EQ(dir.read("own.bim"), "1 rs1 0 100 G A 3\n1 rs2 0 200 C T 1\n");
+  EXPECT_EQ(dir.read("own.bim"), "1 rs1 0 100 G A 3\n1 rs2 0 200 C T 1\n") << run.out;
 }
 
 // The reader must ignore bits past the last individual and must accept an allele named "0".
@@ -107,8 +144,8 @@
   run = runOmbra(dir.path(), {"--bf", "p", "--make-plink-bed", "q"});
   // The unknown allele name is kept as written, and the written .bed equals kBed, so the garbage
   // padding of p.bed is not carried over.
-  EXPECT_EQ(dir.read("q.bim"), "1\trs1\t0\t100\t0\tA\n1\trs2\t0\t200\tC\tT\n");
-  EXPECT_EQ(dir.read("q.bed"), kBed);
+  EXPECT_EQ(dir.read("q.bim"), "1\trs1\t0\t100\t0\tA\n1\trs2\t0\t200\tC\tT\n") << run.out;
+  EXPECT_TRUE(sameBed(dir.read("q.bed"), kBed, 3)) << run.out;
 }
 
 // The example data set in one of three layouts, made from its text files.
@@ -175,10 +212,15 @@
     const RunResult run = runOmbra(dir.path(), {name == "family" ? "--f" : "--i", kExamples + name,
                                                 "--make-plink-bed", name});
     ASSERT_EQ(run.status, 0) << run.out;
-    for (const std::string extension : {".bed", ".bim", ".fam"}) {
-      EXPECT_EQ(dir.read(name + extension), testing_support::readFile(kExamples + "plink/" + name + extension))
-          << name << extension;
-    }
+    const std::string copy = kExamples + "plink/" + name;
+    for (const std::string extension : {".bim", ".fam"}) {
+      EXPECT_EQ(dir.read(name + extension), testing_support::readFile(copy + extension)) << name << extension;
+    }
+    // The .fam has one line per individual, which gives the width of a SNP in the .bed.
+    const std::string fam = testing_support::readFile(copy + ".fam");
+    const size_t individuals = static_cast<size_t>(std::count(fam.begin(), fam.end(), '\n'));
+    EXPECT_TRUE(sameBed(dir.read(name + ".bed"), testing_support::readFile(copy + ".bed"), individuals))
+        << name << ".bed";
   }
 }
 
@@ -257,8 +299,8 @@
   TempDir dir;
   ASSERT_EQ(runOmbra(dir.path(), {"--f", kExamples + "family", "--make-plink-bed", "fam"}).status, 0);
   const auto expected = pedFrequencies(testing_support::readFile(kExamples + "family.ped"));
-  ASSERT_EQ(runTool(dir, "plink1.9 --bfile fam --freq --nonfounders --out p19"), 0);
-  ASSERT_EQ(runTool(dir, "plink2 --bfile fam --freq --nonfounders --out p2"), 0);
+  ASSERT_TRUE(runTool(dir, "plink1.9 --bfile fam --freq --nonfounders --out p19"));
+  ASSERT_TRUE(runTool(dir, "plink2 --bfile fam --freq --nonfounders --out p2"));
   // Field indices used below: 2 is A1 and 4 is MAF for plink1.9; 3 is ALT and 4 is ALT_FREQS for
   // plink2.
   const auto p19 = table(dir.read("p19.frq"));  // CHR SNP A1 A2 MAF NCHROBS
@@ -325,7 +367,7 @@
   TempDir dir;
   writeSetWithMissingCalls(dir);
   // The missing phenotype is written as 0 in the .fam that plink1.9 produces.
-  ASSERT_EQ(runTool(dir, "plink1.9 --file c --make-bed --output-missing-phenotype 0 --out p"), 0) << dir.read("p.log");
+  ASSERT_TRUE(runTool(dir, "plink1.9 --file c --make-bed --output-missing-phenotype 0 --out p"));
   // The result has no header line, so a leading newline gives table an empty first line to drop.
   const auto text = table("\n" + resultOf(dir, {"--i", "c", "--p", "2"}, "text.txt"));
   const auto plink = table("\n" + resultOf(dir, {"--bi", "p", "--p", "2"}, "plink.txt"));
